The beam hit cases in the turret tests put each target at the same spot, with its near face at z 9, and nothing else stands in the way. A beam that always drew an 8 unit line to any target, or that hurt an enemy through a wall, would still pass them. We want cases with an enemy closer and farther away, with a wall in front of an enemy and behind one, and with a wall behind an enemy on layer 17. Line length, hit effect position and damage should be checked in each. The existing cases must keep their expectations.

The parameterised beam test builds its target with `Box("Target", c.tag)`, so the `z` parameter of `Box` always takes its default of 10. The box is 2 units long, which puts its near face at z 9. The hit effect is then compared with a literal 9.0f, and a line that reaches a target is expected to be 8 long. The case can choose the tag, the health and the layer, but not where the target stands.

That leaves a gap in what the test proves. If the beam used a fixed length for any hit, or placed the effect at a fixed point, the present cases could not tell. There is also never a second object on the beam's path, so nothing shows that the beam stops at the first thing it meets. `BeamWeapon` is described as casting a ray from the muzzle and drawing the line to what it hits, and that is the behaviour I want the cases to pin down.

`Box` already accepts a position, so the natural step is to let the case supply it. I add `targetZ` to `BeamCase` with a default of 10, and an optional `wallZ` that defaults to no wall. Both go after `lineLength`, so a case that gives values only up to `lineLength` keeps its meaning and its target stays at z 10. I prefer `std::optional<float>` to a reserved number such as 0, because a position along z has no value that obviously means absence. This needs the `<optional>` header.

A separate `TEST_F` for the wall would also work, but it would repeat the boarding, the firing and the checks on the effect and the line. The parameterised body already does all of that, so the new situations belong there as data. I put them in a second instantiation called `Places`, since they vary where things stand, not what kind of target is hit. The names of the existing tests do not change either.

The literal 9.0f cannot stay once targets move. The effect belongs where the line ends, and the line is measured from the muzzle at z 1, so the expected world position is `kMuzzleZ + c.lineLength`. For a target in its usual place this is 1 + 8 = 9, exactly the value checked today. Using `targetZ - 1` instead would be wrong for a covered enemy, because the effect then sits on the wall and not on the target.

Two examples show the difference. An enemy centred on z 4 has its near face at z 3, so the line must be 2 long and the effect must be at z 3; the present code has no way to place it there. For an enemy at z 10 with a wall at z 5, the wall's near face is at z 4. The line must therefore be 3 long, the effect must be at z 4 and the enemy must lose nothing. Today that enemy can only be built without the wall, where it is hit at a length of 8.

The opposite order matters too. With the wall at z 15 behind an enemy at z 10, the enemy is still the first hit, so the length is 8 and it is damaged. If that enemy is on layer 17, the beam goes through it and lands on the wall's near face at z 14. That gives a length of 13 and a visible hit effect, but no damage. This is stronger than an enemy on layer 17 with nothing behind it, because it shows that the ray carries on past the ignored object. For the distant enemy I choose z 40, well inside the 500 that the line takes when nothing is hit.

The comments on `Box` need care as well. The first one says the box is 10 units ahead of the muzzle, but 10 is a world position and the muzzle is at z 1, so the centre is really 9 units ahead. That slip becomes misleading once cases choose their own positions, so I describe `z` as the centre in the world and the near face as 1 unit before it. No production code has to change, and no existing expectation is loosened.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,13 @@
         Step();
     }
 
-    // A box 10 units ahead of the muzzle (the beam runs along +z from it).
+    // A box in the beam's way, centred on `z` in the world (the beam runs along +z from the
+    // muzzle).
     engine::GameObject& Box(const std::string& name, const std::string& tag, float z = 10.0f) {
         engine::GameObject& box = world().createObject(name);
         box.setTag(tag);
         box.transform().setPosition({0.0f, 1.0f, z});
-        // The size is the full edge length: 2 units centred on z 10 put the near face at z 9.
+        // The size is the full edge length: 2 units centred on `z` put the near face 1 before it.
         box.addComponent<engine::BoxCollider>(Vec3(2.0f));
         return box;
     }
@@ -166,17 +168,29 @@
     bool onLayer17;
     bool hitShown;
     bool damaged;
-    // Measured from the muzzle: 9 - 1 = 8 to a target's near face, or 500 when nothing is hit.
+    // Measured from the muzzle to the near face of what is hit: 9 - 1 = 8 for a target in its
+    // usual place, or 500 when nothing is hit.
     float lineLength;
+    // The centre of the target in the world.
+    float targetZ = 10.0f;
+    // The centre of a plain wall that also stands in the beam's way; none when unset.
+    std::optional<float> wallZ = std::nullopt;
 };
 
-class BeamHitTest : public TurretTest, public ::testing::WithParamInterface<BeamCase> {};
+class BeamHitTest : public TurretTest, public ::testing::WithParamInterface<BeamCase> {
+protected:
+    // Where the beam starts in the world.
+    static constexpr float kMuzzleZ = 1.0f;
+};
 
 TEST_P(BeamHitTest, HitsByLayerAndDamagesOnlyEnemies) {
     const BeamCase& c = GetParam();
+    if (c.wallZ) {
+        Box("Wall", "Untagged", *c.wallZ);
+    }
     game::SandboxItem* item = nullptr;
     if (c.tag) {
-        engine::GameObject& target = Box("Target", c.tag);
+        engine::GameObject& target = Box("Target", c.tag, c.targetZ);
         if (c.unit) {
             item = &MakeUnit(target);
         }
@@ -193,11 +207,11 @@
     EXPECT_TRUE(Shows(beam.shootEffect));
     EXPECT_EQ(Shows(beam.hitEffect), c.hitShown);
     // The end point is relative to the muzzle, so it is compared with a length, while the hit
-    // effect below is checked at its world position, z 9.
+    // effect below is checked at its world position, which is that length past the muzzle.
     EXPECT_NEAR(beam.linePosition.z, c.lineLength, kTolerance);
     EXPECT_NEAR(beam.beamLine->points()[1].z, c.lineLength, kTolerance);
     if (c.hitShown) {
-        EXPECT_NEAR(beam.hitEffect->position().z, 9.0f, kTolerance);
+        EXPECT_NEAR(beam.hitEffect->position().z, kMuzzleZ + c.lineLength, kTolerance);
     }
     if (item) {
         // Compares two truth values, so an ally that loses health fails just as an enemy that
@@ -218,6 +232,19 @@
                       BeamCase{{"EmptySpace"}, nullptr, false, false, false, false, 500.0f}),
     testing_support::CaseName());
 
+// Targets at other distances, and a wall before or behind the target. The beam ends at the first
+// thing it does not pass through, and only that thing can be hurt.
+INSTANTIATE_TEST_SUITE_P(
+    Places, BeamHitTest,
+    ::testing::Values(
+        BeamCase{{"EnemyClose"}, "Enemy", true, false, true, true, 2.0f, 4.0f},
+        BeamCase{{"EnemyFar"}, "Enemy", true, false, true, true, 38.0f, 40.0f},
+        BeamCase{{"EnemyBehindWall"}, "Enemy", true, false, true, false, 3.0f, 10.0f, 5.0f},
+        BeamCase{{"EnemyBeforeWall"}, "Enemy", true, false, true, true, 8.0f, 10.0f, 15.0f},
+        // The beam goes through the enemy and on to the wall.
+        BeamCase{{"Layer17BeforeWall"}, "Enemy", true, true, true, false, 13.0f, 10.0f, 15.0f}),
+    testing_support::CaseName());
+
 class BeamRateTest : public TurretTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BeamRateTest, DealsTheSameDamagePerSecondAtAnyFrameRate) {
